Issuing receipts is a hot path: the store is meant to read a range's CAF once and keep its stamp builder prepared for later folios. The tests do not pin this, so a regression that reads or prepares the CAF again at each take would pass unnoticed. Cover that reuse across takes and ranges, and check with the outside tools that a second receipt from the same range is still validly stamped and signed.

Taking a folio for issuing goes through TomarFolioBoleta, which hands back a pointer to the CAF that the store keeps prepared, together with its stamp builder. Reading the CAF and preparing the RSA key are probably the costly steps of a take, so keeping them is what makes a series of receipts cheap. That saving is invisible in results: a store that prepared everything again would still give the right folio. Comparing folios or stored rows therefore cannot detect the loss.

I pin the reuse by object identity and not by time. A timing threshold would depend on the machine and the database, and counting statements in the log would tie the test to SQL wording. With ranges 1 to 3 and 4 to 6 imported, three takes must give folios 1, 2 and 3 with the same TCAFBoleta, the same Folios object and the same Timbre object. I compare the inner pointers as well, because a store could keep the same TCAFBoleta and still refill its contents on each take. The fourth take must give folio 4 from the range 4 to 6 with a different CAF, so an implementation that simply returned the last prepared entry would fail. Asking CAFParaTimbrar for 1 to 3 afterwards must still return the first entry, which shows that moving to another range does not evict it.

The raw file has its own promise: CAFDeRango reads it once per store. I call it for 1 to 3, delete the rows of FoliosBoletas, and call it again. The store that has read the file must return c.Xml both times. A store that queried the table at every call would return empty bytes the second time. A second store on its own connection must find nothing, with empty bytes and a null CAFParaTimbrar. Without that contrast the check could pass merely because the delete had not taken effect. I do not take another folio after the delete, since whether a claim should succeed from the kept CAF alone is a separate question that this test need not settle.

Reuse is only worth having if the reused builder stamps correctly. The checks around leida compare the line count, a unit price and the XML of one receipt, so they say nothing about a later one. A builder that kept state from the first stamp could produce a bad second stamp and those lines would still pass. I issue one more receipt there, expect folio 2, read its Body from StorageBoleta, and pass it to VerificarTimbre with the range's public key and to VerificarFirmaDTE with the run's CA. Both must return an empty text, which means success.

The pointers stay valid for the length of the test because the store owns the entries and the test keeps the store alive. I only compare the Timbre pointer with others, so the test needs no definition of TSII_Timbre and no further include. Production code does not change, and the existing expectations stay as they are.

@@ -325,6 +325,38 @@
   EXPECT_EQ(folio, -1);
 }
 
+TEST_F(AlmacenBoletas, ARangesCafIsReadOnceAndKeptPreparedForItsNextFolios) {
+  const TTestCAF c = importarBoletas(39, 1, 3);
+  importarBoletas(39, 4, 6);
+  const TFolioBoleta primero = TomarFolioBoleta(*almacen, 39, kRutTitular);
+  EXPECT_EQ(primero.Folio, 1);
+  ASSERT_NE(primero.CAF, nullptr);
+  const TSII_Folios* folios = primero.CAF->Folios.get();
+  const TSII_Timbre* timbre = primero.CAF->Timbre.get();
+  // The other folios of the range come with the same CAF and stamp builder, not with new ones.
+  for (const int64_t esperado : {2, 3}) {
+    const TFolioBoleta otro = TomarFolioBoleta(*almacen, 39, kRutTitular);
+    EXPECT_EQ(otro.Folio, esperado);
+    ASSERT_EQ(otro.CAF, primero.CAF);
+    EXPECT_EQ(otro.CAF->Folios.get(), folios);
+    EXPECT_EQ(otro.CAF->Timbre.get(), timbre);
+  }
+  // The next range has its own, and the first one's is still kept.
+  const TFolioBoleta siguiente = TomarFolioBoleta(*almacen, 39, kRutTitular);
+  EXPECT_EQ(siguiente.Folio, 4);
+  EXPECT_EQ(siguiente.RangoMax, 6);
+  EXPECT_NE(siguiente.CAF, primero.CAF);
+  EXPECT_EQ(almacen->CAFParaTimbrar(39, 1, 3, kRutTitular), primero.CAF);
+
+  // The file is not read again: its row can go. A store that never read it finds none.
+  EXPECT_EQ(almacen->CAFDeRango(39, 1, 3), c.Xml);
+  sql(QStringLiteral("DELETE FROM FoliosBoletas"));
+  EXPECT_EQ(almacen->CAFDeRango(39, 1, 3), c.Xml);
+  TAlmacenBoletas otroAlmacen(otraConexion());
+  EXPECT_TRUE(otroAlmacen.CAFDeRango(39, 1, 3).isEmpty());
+  EXPECT_EQ(otroAlmacen.CAFParaTimbrar(39, 1, 3, kRutTitular), nullptr);
+}
+
 TEST_F(AlmacenBoletas, ReservingSeveralFoliosTakesTheFreeOnesInImportOrder) {
   // The 101 to 105 range is imported first; reservation follows import order, not folio number.
   importarBoletas(39, 101, 105);
@@ -740,6 +772,12 @@
   EXPECT_EQ(leida->NumeroLineas(), 2);
   EXPECT_EQ(leida->Items()[0]->BrutoUnitario(), b->Items()[0]->BrutoUnitario());
   EXPECT_EQ(leida->XmlStream()->readAll(), body);
+
+  // A second receipt of the range, stamped with the CAF the store keeps prepared, verifies too.
+  EXPECT_EQ(emitida()->NumeroDeFolio(), 2);
+  const QByteArray segunda = scalar(QStringLiteral("SELECT Body FROM StorageBoleta WHERE Folio = 2")).toByteArray();
+  EXPECT_EQ(S(VerificarTimbre(segunda, c.RangePublicKeyFile)), "");
+  EXPECT_EQ(S(VerificarFirmaDTE(segunda, TClavesDTE::PorEjecucion().ArchivoCA())), "");
 }
 
 TEST_F(AlmacenBoletas, TheFolioStoresTakeReceiptFoliosFromThisStore) {
